The registration tests should hold both projection paths to fixed expectations. Today the occlusion, zero-depth, failure-word and sampling cases run only on whichever path happens to be on. A failed assertion in the two tests that switch paths can also leave the wrong path on for later tests.

Please run those cases on both paths and restore the switch however a test ends. Please also cover:
- occlusion in any arrival order
- several frames on one module, including a change of path between frames
- a colour image offset up to and past its right and bottom borders

Affected tests may get new names. No existing check may be dropped.

The module has two ways to project a frame: a per-pixel pass that serves as the definition, and a fast path that projects in lanes and then applies the occlusion rule. `REG_SetFastPathEnabled` chooses between them through one process-wide switch, which the header documents as on by default. The plane-and-box test runs both ways, and `FastPathEqualsReferenceOverFrames` compares them. `OcclusionRuleKeepsTheNearerOfTwoDepthsApartByMoreThan200`, `ZeroDepthAndFarProjectionsAreNotProjected`, `WordAndOutputOfEachFailure` and `SampledColourFollowsWindowStepsAndBinning` are plain `TEST`s that never name a path, so they run once on whatever is currently set.

That makes the reference the less tested half. If both paths shared a mistake in the occlusion rule, the comparison would still agree. If only the reference were wrong, the failure would show up as a mismatch over a whole picture, not as a small case with a handful of depths. The tests that state absolute results are the useful ones here, and they should state them for both paths.

The second weakness is how the switch is restored. The plane-and-box test sets `REG_SetFastPathEnabled(bFast)` inside its loop and turns the fast path back on in its last statement. A fatal assertion returns from the test function at once, so a failure in the reference pass skips that statement and later tests in the process run on the reference until one of them sets the switch itself. The frame test has the same hole: it switches to the reference, asserts on `ref.Run`, and only then switches back. One real failure can therefore change what unrelated tests exercise.

I fix this with a small scope object, `ScopedFastPath`, that reads `REG_FastPathEnabled()`, sets the wanted path and puts the previous one back in its destructor. It mirrors `ScopedIsa`, which the kernel tests already use for instruction sets. Restoring the previous value is better than forcing the fast path on, because scopes can then nest: a test that already runs on the reference can open an inner scope without losing its own setting.

For the existing cases I use a value-parameterised fixture, `RegistrationPaths`, that owns such a scope for the length of a test. The alternative is to wrap each body in a loop over `{false, true}`, as the plane-and-box test does. That would re-indent four long tests and report both paths under one name. With the fixture each body stays as it is, and a failure says `Reference` or `Fast` in the test name. The cost is that these four tests now belong to `RegistrationPaths`, so a filter that uses their old full names has to follow. The plane-and-box test keeps its loop and only takes the scope object.

The failure words and the sampled colour should not depend on the projection path, because the header describes the switch as one between two kinds of projection. I still run both tests under the fixture. The claim costs one line per test to check, and a path that skipped a validation step would be caught there.

The occlusion cases are a list of specific orders, and an error that depends on arrival order can slip between them. For five depths in three well-separated groups the result is the same in any order: the nearest group is coloured and recorded, and everything else is black. I take 1000, 1120, 1500, 1600 and 2100 and run all 120 orders. With the order 2100, 1000, 1500, 1120, 1600, the 2100 is coloured first and then blacked by 1000, 1500 arrives too far behind and is black, 1120 joins 1000, and 1600 is black. The entry ends with a count of 2, holding positions 1 and 3. A case with the nearer depth in the middle and farther ones on both sides of it is absent from the present list.

I keep the groups more than 200 mm apart and each group less than 200 mm deep on purpose. A chain such as 1000, 1150, 1300 has a different answer depending on which recorded depth the newcomer is compared with, and the existing cases do not settle that. I also stay at five depths per colour pixel, which is `REG_MAP_MAX_CNT`. Beyond that the sixth is coloured but not recorded, and what a nearer arrival then does to it is a separate question that these tests should not decide by accident.

The permutation test uses one colour pixel. To cover many at once I add stacks: a 60 by 8 depth image in which every five neighbours in a row share a colour pixel, with random depths in three tiers and some holes. The expected picture comes straight from the depths, with no simulation of the pass. For a stack of 1700, 0, 1100, 1020 and 2050 the nearest depth is 1020, so 1100 and 1020 are coloured, the other three pixels are black and the entry holds two indices. The helper also checks the counts over the whole colour image, so a stray entry at a colour pixel that nothing lands on is an error.

Running eight such frames on one module matters because the map outlives a frame. The header explains that after a fast-path frame the module may clear only the entries its index list names, while a reference frame leaves no such list. A stale near entry would black out a farther depth in the next frame. The existing frame test keeps one module per path, so it does not cover a frame on one path followed by a frame on the other.

The path-change test therefore puts every stack at 1000 mm in one frame and at 3000 mm in the next, for all four combinations of paths. A leftover 1000 would be more than 200 mm nearer and would turn the 3000 black, so the failure would be plain to see. The far frame also has an empty first row, which must leave its entries at a count of 0 even though the previous frame filled them.

The last gap is the edge of the colour image. I give the colour camera the same focal length as the depth camera and move only its principal point. Depth then drops out of the projection, and depth pixel (x, y) lands at (x + dx, y + dy). With an offset of (639, 479) only depth pixel (0, 0) survives, on the last colour pixel. With (640, 0) or (0, 480) nothing does. Results sit half a pixel from a rounding border, so single precision cannot change them. I use non-negative offsets only, because how a value just below zero is rounded is not something I can pin from what the tests establish today.

All new expectations follow from the documented rule and the geometry, so they should pass without any change to the library. One point rests on the header alone and still has to be confirmed by running the tests: that a reference frame marks the map as needing a full clear. If it did not, the path-change test would be right to fail. The added run time should be modest, since the permutation and stack tests each reuse one module and use small depth images.

@@ -1,6 +1,7 @@
 // Registration to the colour camera: the per-frame word, the projection of a
 // known scene, the occlusion rule, the colour conversion, and the fast paths
-// against their references.
+// against their references. The RegistrationPaths tests run once on the
+// per-pixel projection and once on the fast path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,19 @@
 // NV12 size: a full luma plane of REG_RGB_PIXELS bytes followed by an interleaved chroma plane of
 // half that size.
 constexpr int kYuvBytes = REG_RGB_PIXELS * 3 / 2;
+
+// Selects the projection path while it lives and puts the previous one back,
+// also when a fatal assertion leaves the test early.
+class ScopedFastPath {
+  public:
+    explicit ScopedFastPath(bool bOn) : m_bPrevious(REG_FastPathEnabled()) { REG_SetFastPathEnabled(bOn); }
+    ~ScopedFastPath() { REG_SetFastPathEnabled(m_bPrevious); }
+    ScopedFastPath(const ScopedFastPath &) = delete;
+    ScopedFastPath &operator=(const ScopedFastPath &) = delete;
+
+  private:
+    const bool m_bPrevious;
+};
 
 // A registration record switched on, with a calibration record of the given
 // geometry (or none) and an identity coordinate map.
@@ -121,6 +135,20 @@
 // The focal length is 500 in both axes and the principal point is (320, 240).
 const float kPinhole[9] = {500, 0, 320, 0, 500, 240, 0, 0, 1};
 
+const uint8_t kBlack[3] = {0, 0, 0};
+
+// Tests whose expectations hold on either projection path: the parameter is
+// the state of the fast-path switch for the length of the test.
+class RegistrationPaths : public ::testing::TestWithParam<bool> {
+  private:
+    const ScopedFastPath m_path{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, RegistrationPaths, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &stInfo) {
+                             return std::string(stInfo.param ? "Fast" : "Reference");
+                         });
+
 // A colour image whose luma tells the pixels apart locally.
 void FillPattern(std::vector<uint8_t> &yuv, uint32_t uiSeed)
 {
@@ -207,7 +235,7 @@
     // The fast-path switch is global, so each pass builds its own module after setting it.
     for (bool bFast : {false, true}) {
         SCOPED_TRACE(bFast ? "fast" : "reference");
-        REG_SetFastPathEnabled(bFast);
+        const ScopedFastPath path(bFast);
         RegModule m(640, 480);
         FillPattern(m.m_yuv, 11);
         m.Calibrate(g.fTofK, g.fRgbK, g.fR, g.fT);
@@ -253,8 +281,6 @@
         EXPECT_GT(iHidden, 500);  // the parallax strip at the box's side
         EXPECT_GT(iOutside, 1000);
     }
-    // The fast path is switched back on so later tests start from it.
-    REG_SetFastPathEnabled(true);
 }
 
 // Frame after frame (the fast path clears only the map entries its last
@@ -285,10 +311,14 @@
         }
         // Each path gets its own copy, since the depth is passed through a non-const pointer.
         std::vector<uint16_t> d2 = depth;
-        REG_SetFastPathEnabled(false);
-        ASSERT_EQ(ref.Run(depth.data()), 0u);
-        REG_SetFastPathEnabled(true);
-        ASSERT_EQ(fast.Run(d2.data()), 0u);
+        {
+            const ScopedFastPath path(false);
+            ASSERT_EQ(ref.Run(depth.data()), 0u);
+        }
+        {
+            const ScopedFastPath path(true);
+            ASSERT_EQ(fast.Run(d2.data()), 0u);
+        }
         ASSERT_EQ(fast.m_out, ref.m_out);
         for (int k = 0; k < REG_RGB_PIXELS; ++k) {
             const REG_DEPTH_TO_RGB_MAP &a = ref.m_pst->pstDepthToRgbMap[k], &b = fast.m_pst->pstDepthToRgbMap[k];
@@ -300,11 +330,51 @@
     }
 }
 
+// A colour camera that differs from the ToF camera only in its principal
+// point sees depth pixel (x, y) at (x + dx, y + dy) whatever its depth. What
+// falls past the right or bottom border is black and recorded nowhere.
+TEST_P(RegistrationPaths, ShiftedPrincipalPointMovesThePictureUpToTheBorder)
+{
+    struct Shift {
+        int dx, dy;
+    };
+    std::vector<uint16_t> depth(640 * 480);
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) depth[y * 640 + x] = static_cast<uint16_t>(500 + (7 * x + 13 * y) % 3000);
+    }
+    // With (639, 479) only depth pixel (0, 0) is left, on the last colour pixel. The last two
+    // shifts push the whole picture one pixel too far.
+    for (Shift s : {Shift{0, 0}, Shift{5, 3}, Shift{639, 479}, Shift{640, 0}, Shift{0, 480}}) {
+        SCOPED_TRACE(std::to_string(s.dx) + "," + std::to_string(s.dy));
+        const float fRgbK[9] = {500, 0, 320.0f + static_cast<float>(s.dx), 0, 500, 240.0f + static_cast<float>(s.dy),
+                                0,   0, 1};
+        RegModule m(640, 480);
+        FillPattern(m.m_yuv, 23);
+        m.Calibrate(kPinhole, fRgbK, kIdentity, kZero3);
+        std::vector<uint16_t> in = depth;
+        ASSERT_EQ(m.Run(in.data()), 0u);
+        const std::vector<uint8_t> rgb = m.Rgb();
+        std::vector<uint8_t> expected(640 * 480 * 3, 0);
+        for (int k = 0; k < REG_RGB_PIXELS; ++k) {
+            // The one depth pixel that lands on colour pixel k, if there is one.
+            const int x = k % 640 - s.dx, y = k / 640 - s.dy;
+            const bool bSeen = x >= 0 && y >= 0;
+            const REG_DEPTH_TO_RGB_MAP &e = m.m_pst->pstDepthToRgbMap[k];
+            ASSERT_EQ(e.ucMapCnt, bSeen ? 1 : 0) << k;
+            if (!bSeen) continue;
+            const int i = y * 640 + x;
+            ASSERT_EQ(e.iHistoryDepthIndex[0], i) << k;
+            std::copy_n(&rgb[k * 3u], 3, &expected[i * 3u]);
+        }
+        ASSERT_EQ(m.m_out, expected);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The occlusion rule, with every depth pixel landing on colour pixel (5, 7):
 // identity extrinsics and a map that points every output pixel there.
 
-TEST(Registration, OcclusionRuleKeepsTheNearerOfTwoDepthsApartByMoreThan200)
+TEST_P(RegistrationPaths, OcclusionRuleKeepsTheNearerOfTwoDepthsApartByMoreThan200)
 {
     struct Case {
         std::vector<uint16_t> depth;
@@ -350,10 +420,43 @@
     }
 }
 
+// Depths in groups more than 200 apart, each group less than 200 deep: the
+// nearest group is coloured and recorded and the rest is black, whatever the
+// order in which the depths arrive. One module runs all orders, so an entry
+// left over from the order before would show as well.
+TEST_P(RegistrationPaths, OcclusionDoesNotDependOnTheOrderOfTheDepths)
+{
+    // Sorted, so that next_permutation visits every order. The nearest group is 1000 and 1120.
+    std::vector<uint16_t> depth = {1000, 1120, 1500, 1600, 2100};
+    const int n = static_cast<int>(depth.size());
+    RegModule m(n, 1);
+    FillPattern(m.m_yuv, 3);
+    for (int x = 0; x < n; ++x) m.m_map.iRoiXMapLUT[x] = 5;
+    m.m_map.iRoiYMapLUT[0] = 7;
+    m.Calibrate(kPinhole, kPinhole, kIdentity, kZero3);
+    const std::vector<uint8_t> rgb = m.Rgb();
+    const uint8_t *pucColour = &rgb[(7 * 640 + 5) * 3];
+    const REG_DEPTH_TO_RGB_MAP &e = m.m_pst->pstDepthToRgbMap[7 * 640 + 5];
+    int iOrders = 0;
+    do {
+        SCOPED_TRACE(iOrders);
+        std::vector<uint16_t> in = depth;
+        ASSERT_EQ(m.Run(in.data()), 0u);
+        ASSERT_EQ(e.ucMapCnt, 2);
+        for (int i = 0; i < n; ++i) {
+            const bool bNear = depth[i] <= 1120;
+            ASSERT_EQ(std::memcmp(m.Out(i), bNear ? pucColour : kBlack, 3), 0) << i;
+            ASSERT_EQ(std::count(e.iHistoryDepthIndex, e.iHistoryDepthIndex + e.ucMapCnt, i), bNear ? 1 : 0) << i;
+        }
+        ++iOrders;
+    } while (std::next_permutation(depth.begin(), depth.end()));
+    EXPECT_EQ(iOrders, 120);
+}
+
 // A depth of 0 is no measurement: black and never recorded, so it blacks
 // out nobody (projected, it would land on one fixed pixel and hide real
 // depths there). A projection far outside the image never wraps into it.
-TEST(Registration, ZeroDepthAndFarProjectionsAreNotProjected)
+TEST_P(RegistrationPaths, ZeroDepthAndFarProjectionsAreNotProjected)
 {
     RegModule m(3, 1);
     FillPattern(m.m_yuv, 5);
@@ -402,9 +505,100 @@
 }
 
 // ---------------------------------------------------------------------------
+// Stacks: every kStack neighbours of a depth row share one colour pixel. A
+// stack is as large as a map entry, so every visible pixel is recorded and
+// the expected picture follows from the depths alone.
+
+constexpr int kStack = REG_MAP_MAX_CNT;
+constexpr int kStackW = 12 * kStack;
+constexpr int kStackH = 8;
+
+// Calibrates the module and points each stack at a colour pixel of its own.
+void SetUpStacks(RegModule &m)
+{
+    FillPattern(m.m_yuv, 19);
+    for (int x = 0; x < kStackW; ++x) m.m_map.iRoiXMapLUT[x] = x / kStack * 3;
+    for (int y = 0; y < kStackH; ++y) m.m_map.iRoiYMapLUT[y] = y * 7;
+    m.Calibrate(kPinhole, kPinhole, kIdentity, kZero3);
+}
+
+// Runs one frame of stacks and checks the picture and the whole map. The
+// depths of a stack must lie in tiers: less than 200 apart within a tier and
+// more than 200 apart between tiers.
+void RunStacks(RegModule &m, const std::vector<uint16_t> &depth)
+{
+    std::vector<uint16_t> in = depth;
+    ASSERT_EQ(m.Run(in.data()), 0u);
+    const std::vector<uint8_t> rgb = m.Rgb();
+    std::vector<int> recorded(REG_RGB_PIXELS, 0);
+    for (int y = 0; y < kStackH; ++y) {
+        for (int x = 0; x < kStackW; ++x) {
+            const int i = y * kStackW + x, iFirst = i - x % kStack;
+            int iNearest = 65535;
+            for (int j = iFirst; j < iFirst + kStack; ++j) {
+                if (depth[j] != 0) iNearest = std::min<int>(iNearest, depth[j]);
+            }
+            const bool bSeen = depth[i] != 0 && depth[i] - iNearest <= REG_OCCLUSION_TSH_MM;
+            const int k = y * 7 * 640 + x / kStack * 3;
+            const REG_DEPTH_TO_RGB_MAP &e = m.m_pst->pstDepthToRgbMap[k];
+            ASSERT_EQ(std::memcmp(m.Out(i), bSeen ? &rgb[k * 3u] : kBlack, 3), 0) << x << "," << y;
+            ASSERT_EQ(std::count(e.iHistoryDepthIndex, e.iHistoryDepthIndex + e.ucMapCnt, i), bSeen ? 1 : 0)
+                << x << "," << y;
+            if (bSeen) ++recorded[k];
+        }
+    }
+    // Colour pixels no depth lands on must be empty, so the whole map is compared.
+    for (int k = 0; k < REG_RGB_PIXELS; ++k) ASSERT_EQ(m.m_pst->pstDepthToRgbMap[k].ucMapCnt, recorded[k]) << k;
+}
+
+TEST_P(RegistrationPaths, StacksShowTheirNearestTierFrameAfterFrame)
+{
+    RegModule m(kStackW, kStackH);
+    SetUpStacks(m);
+    std::mt19937 rng(29);
+    for (int f = 0; f < 8; ++f) {
+        SCOPED_TRACE(f);
+        // Three tiers that start at 1000, 1500 and 2000, with a hole in about every sixth pixel.
+        std::vector<uint16_t> depth(kStackW * kStackH);
+        for (uint16_t &d : depth) {
+            const uint32_t uiTier = rng() % 3;
+            const uint32_t uiWithin = rng() % 200;
+            d = rng() % 6 == 0 ? 0 : static_cast<uint16_t>(1000 + 500 * uiTier + uiWithin);
+        }
+        ASSERT_NO_FATAL_FAILURE(RunStacks(m, depth));
+    }
+}
+
+// The fast path may clear the map through the indices of its last frame; a
+// frame of the other path in between must not leave entries behind. A near
+// depth left in the map would black out the far frame that follows.
+TEST(Registration, ChangingThePathBetweenFramesLeavesNoStaleEntries)
+{
+    RegModule m(kStackW, kStackH);
+    SetUpStacks(m);
+    const std::vector<uint16_t> nearDepth(kStackW * kStackH, 1000);
+    std::vector<uint16_t> farDepth(kStackW * kStackH, 3000);
+    // The first row is empty in the far frame, so its entries must go back to a count of 0.
+    std::fill(farDepth.begin(), farDepth.begin() + kStackW, 0);
+    for (bool bNearFast : {false, true}) {
+        for (bool bFarFast : {false, true}) {
+            SCOPED_TRACE(std::string(bNearFast ? "fast" : "reference") + " then " + (bFarFast ? "fast" : "reference"));
+            {
+                const ScopedFastPath path(bNearFast);
+                ASSERT_NO_FATAL_FAILURE(RunStacks(m, nearDepth));
+            }
+            {
+                const ScopedFastPath path(bFarFast);
+                ASSERT_NO_FATAL_FAILURE(RunStacks(m, farDepth));
+            }
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The per-frame word and what the output holds with it.
 
-TEST(Registration, WordAndOutputOfEachFailure)
+TEST_P(RegistrationPaths, WordAndOutputOfEachFailure)
 {
     // The 2 x 2 depth is only read by the cases that get past validation.
     uint16_t depth[4] = {1000, 1000, 1000, 1000};
@@ -489,7 +683,7 @@
 
 // Without projection the colour image is sampled at the read-out window and
 // steps; a step that would leave the image shrinks to fit.
-TEST(Registration, SampledColourFollowsWindowStepsAndBinning)
+TEST_P(RegistrationPaths, SampledColourFollowsWindowStepsAndBinning)
 {
     RegModule base(1, 1);
     FillPattern(base.m_yuv, 21);
